A course folder must keep all of its content inline in course.json, so a long "data" list sits in the same file as the ids. Let "info", "data", "user" and "package" each be given instead as the name of a JSON file directly in the course folder, with the resulting entry the same as if the content were inline. Errors should point at the file that is wrong, and a name that is not a plain file name should be refused. Without "sync", editing a named file must also change the revision. Folders with inline content keep working as today.

At present Load opens exactly one file, course.json, parses it, and takes every member from that single root object. The check right after the ids demands that "info" is an object and "data" is an array, both inline. Writing "data": "items.json" therefore has only one outcome today: the folder is refused. For a course with a long item list, this means the ids and the whole list must live in one document, and two folders can only be compared or partly swapped by cutting pieces out of a large file.

A string is a good way to ask for a separate file, because it has no valid meaning for these members now. For "info" and "data" the type check makes that plain. "user" and "package" are probably checked for being objects further down in Load, which I still have to confirm, but a string could not be a useful value for either of them. No folder that loads today should therefore change its meaning, and no new key is needed in course.json.

The alternative would be fixed file names, such as always looking for a file called data.json next to course.json. I decide against that because a stray file in a folder would silently start to matter, and there would have to be a rule for when both the file and the inline member exist. With an explicit name in course.json, that document still says completely what the course consists of.

The next question is where the contents should enter Load. I could handle strings separately at each place where a member is read, but that would spread the same branch over four members and make every later type check more complicated. Instead, I replace the string members in root with the parsed contents once, directly after the ids are decoded. After that point root looks as if everything had been written inline, so the existing checks and assignments can stay as they are.

Reading a named file needs the same steps that course.json already goes through: open it, report file.errorString() on failure, parse it, and report the parse error if the root has the wrong kind. I move these steps into a helper, ReadJson, which takes the path and the expected type. For course.json the expected type is Object, and both messages come out exactly as they do now, including "not a JSON object" followed by the parse error in parentheses. For "data" the expected type is Array and the message says "not a JSON array".

Checking the type inside ReadJson also gives the better error. If I only substituted whatever was found, an items.json holding an object would fail at the later check, and the message would begin with the path of course.json, although that file is fine. By passing the expected type along with each member, the failure names items.json itself. The list of members with their types is a small table, partMembers, which ReadParts walks in order.

Take a folder whose course.json has valid ids, an inline "info" object and "data": "items.json", where items.json holds an array with one object. Under the present lines isArray is false for the string, so Load sets the message that "info" must be an object and "data" an array, and returns std::nullopt. Under the new lines ReadParts reads items.json, puts the array into root under "data", and the same check then passes with an array of one element.

I limit the name to a plain file name. A course folder is a unit that people copy and that a test may rewrite, and a reference leading out of it would break as soon as the folder moves. The test is that QFileInfo(name).fileName() equals name, so "../items.json" is refused, and so is "parts/items.json". An empty string would pass that comparison, since its file name is empty as well, so it needs its own isEmpty condition. Both cases get a message that gives course.json and the member concerned.

The revision stamp is the part that would be easy to forget. Without "sync", entry.sync is the modification time of course.json, and the comment there promises that editing the document changes it. Once the item list lives in items.json, an edit to that list would leave course.json untouched and the stamp would stay the same, so anything comparing revisions would probably take the course as unchanged. ReadParts therefore also collects the path of each file it has read, and the default becomes the latest time among all of them.

With numbers: if course.json was modified at 1000 ms and items.json at 5000 ms, looking at course.json alone gives 1000, while the new lines give 5000. If course.json is edited later, at 9000 ms, the result is 9000. I start from the time of course.json and raise it with std::max, so a folder without named files gets exactly the value it gets today. An explicit "sync" goes through the other branch and still decides the value alone.

There is no risk of a chain of references. A JSON document read through ReadJson has an object or an array as its root, never a string, so a substituted member cannot itself be another file name. Strings deeper inside the contents are left alone as ordinary data. Other members that are legitimately strings, such as "lid" and "cid", are not in the table, so their values are never mistaken for file names.

The callers need no change. The service asks for a course through Find and the program start runs Check, and both go through Load, as the comment at the top of the file says. A named file that is missing or malformed therefore stops them with its error, in the same way as a bad course.json does. The cost is that Find also reads the named files of folders it passes over before the match. That fits the rule that nothing is cached, and those contents would otherwise be parsed inline anyway.

The class is meant to be safe from every request thread, and the new code respects that. Root, the list of paths and the parsed documents are all local to one call, and partMembers is constant. The comment at the top of the file should mention the named files, since it currently says that Load works on one file per folder. The signature of Load stays the same, so the header needs nothing.

A test should load one folder with all four members inline and another with all four in files of their own, and expect equal info, data, user and package. It should also cover a missing named file, an object where "data" needs an array, "../items.json" and an empty name, and check which path each message starts with. For the stamp, it should set a named file's time later than that of course.json and expect the later time, then add "sync" and expect that number instead.

@@ -1,6 +1,7 @@
 /*
  * Reads course folders, each described by a course.json, and answers lookups over them. Load
- * parses and checks one folder's file into a CourseEntry. Check loads every folder to find errors
+ * parses and checks one folder's course.json into a CourseEntry, after reading in the JSON files
+ * that its "info", "data", "user" and "package" may name. Check loads every folder to find errors
  * and duplicate lid/cid pairs, Find loads folders in order until one matches, and PicturePath
  * looks for a file in each folder's data subfolder. Nothing is cached, so each call reads the
  * files again and edits show on the next call. A folder that fails to load stops Check and Find
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,29 +32,80 @@
     return text.size() == digits && hex.match(text).hasMatch();
 }
 
-}  // namespace
-
-CourseCatalog::CourseCatalog(QStringList folders)
-    : folders_(std::move(folders))
-{
-}
-
-std::optional<CourseEntry> CourseCatalog::Load(const QString &folder, QString *error)
-{
-    const QString path = QDir(folder).filePath(QStringLiteral("course.json"));
+// A member of course.json that may be kept in a file of its own, with the type its value must have.
+struct PartMember {
+    const char *key;
+    QJsonValue::Type type;
+};
+
+constexpr PartMember partMembers[] = {
+    {"info", QJsonValue::Object},
+    {"data", QJsonValue::Array},
+    {"user", QJsonValue::Object},
+    {"package", QJsonValue::Object},
+};
+
+// Reads the JSON file at path. Its root must be of the given type, which is Object or Array.
+std::optional<QJsonValue> ReadJson(const QString &path, QJsonValue::Type type, QString *error)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
     QJsonParseError parseError;
-    // An array document fails here too, even though it is valid JSON.
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
-        *error = QStringLiteral("%1: not a JSON object (%2)").arg(path, parseError.errorString());
-        return std::nullopt;
-    }
-    const QJsonObject root = document.object();
+    const bool wantArray = type == QJsonValue::Array;
+    // A root of the other kind fails here too, even though it is valid JSON.
+    if (wantArray ? !document.isArray() : !document.isObject()) {
+        const QString kind = wantArray ? QStringLiteral("array") : QStringLiteral("object");
+        *error = QStringLiteral("%1: not a JSON %2 (%3)").arg(path, kind, parseError.errorString());
+        return std::nullopt;
+    }
+    return wantArray ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// A part member that is a string names a JSON file in the folder. Each such string in root is
+// replaced by the contents of its file, and the path of the file is appended to partPaths.
+bool ReadParts(const QString &folder, QJsonObject *root, QStringList *partPaths, QString *error)
+{
+    for (const PartMember &member : partMembers) {
+        const QString key = QString::fromLatin1(member.key);
+        const QJsonValue value = root->value(key);
+        // Any other value is inline or missing, and Load checks it later.
+        if (!value.isString())
+            continue;
+        const QString name = value.toString();
+        // Only plain file names pass, so a course folder stays complete when it is moved.
+        if (name.isEmpty() || QFileInfo(name).fileName() != name) {
+            *error = QStringLiteral("%1: \"%2\" must name a file directly in the course folder")
+                         .arg(QDir(folder).filePath(QStringLiteral("course.json")), key);
+            return false;
+        }
+        const QString path = QDir(folder).filePath(name);
+        const std::optional<QJsonValue> part = ReadJson(path, member.type, error);
+        if (!part)
+            return false;
+        root->insert(key, *part);
+        partPaths->append(path);
+    }
+    return true;
+}
+
+}  // namespace
+
+CourseCatalog::CourseCatalog(QStringList folders)
+    : folders_(std::move(folders))
+{
+}
+
+std::optional<CourseEntry> CourseCatalog::Load(const QString &folder, QString *error)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("course.json"));
+    const std::optional<QJsonValue> document = ReadJson(path, QJsonValue::Object, error);
+    if (!document)
+        return std::nullopt;
+    QJsonObject root = document->toObject();
 
     CourseEntry entry;
     // The folder is stored as an absolute path, so an entry does not depend on the working
@@ -68,6 +121,11 @@
     entry.lid = QByteArray::fromHex(lid.toLatin1());
     entry.cid = QByteArray::fromHex(cid.toLatin1());
 
+    // After this, root holds the contents of the named files as if they were written inline.
+    QStringList partPaths;
+    if (!ReadParts(folder, &root, &partPaths, error))
+        return std::nullopt;
+
     if (!root.value(QStringLiteral("info")).isObject() || !root.value(QStringLiteral("data")).isArray()) {
         *error = QStringLiteral("%1: \"info\" must be an object and \"data\" an array").arg(path);
         return std::nullopt;
@@ -77,9 +135,11 @@
 
     const QJsonValue sync = root.value(QStringLiteral("sync"));
     if (sync.isUndefined()) {
-        // Without "sync", the file's modification time in milliseconds is used, so editing
-        // course.json changes it.
+        // Without "sync", the latest modification time in milliseconds among course.json and the
+        // files it names is used, so editing any of them changes it.
         entry.sync = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        for (const QString &partPath : partPaths)
+            entry.sync = std::max(entry.sync, QFileInfo(partPath).lastModified().toMSecsSinceEpoch());
     } else {
         const double value = sync.toDouble(-1);
         // isDouble rejects non-numbers and value != qint64(value) rejects fractions: 12.5 fails
